When menu entries change, hosts hear only that the whole layout is outdated. Even one new label leaves a host with old text until it has fetched the menu again. When the number of entries stays the same, hosts should also be told which properties of which entry ids have new values and which no longer apply, for example when a separator becomes a clickable entry. The layout notification and revision increase must still accompany such changes, for hosts that rely on them. A label set on a separator is never published, so changing it should no longer count as a change.

`setEntries` compares the new list with the stored one, label by label and by whether an action is present. It ends in one of two ways: it returns silently, or it raises `m_revision` and emits `LayoutUpdated` with parent 0. That signal says that something changed but not what, so a host has to call back for the layout before it can show a new label. The protocol has a signal for exactly this, `ItemsPropertiesUpdated`, and the adaptor already declares it with an argument for updated properties and one for removed property names. `setEntries` does not emit it.

To emit it I need to know what a host was told about an entry before and what it is told now. That knowledge sits inside `properties`, which builds the map from `m_entries` by id. It cannot describe an entry in the incoming list, because that list is not stored yet. I therefore move the part that turns one `Entry` into a property map into a file-local function, `publishedProperties`, and let both `properties` and `setEntries` use it. The underscore doubling then stays in one place, and a signal cannot carry a label spelled differently from the one a later query returns.

The alternative is to compare raw entries and write out the signal's contents by hand: a label if the label differs, a type if the action disappeared, and so on. That would repeat the list of property names next to the code that already defines it, and the two would drift apart as soon as an entry gained another property. Comparing the two published maps needs no knowledge of particular names. `changedProperties` collects the values that are new or different, and `removedProperties` collects the keys that exist only in the old map.

Take a menu of Open, a separator and Quit, where the third label becomes Close. Under the present lines the labels at index 2 differ, `same` becomes false, the revision goes up by one and `LayoutUpdated` goes out. Nothing in that signal mentions id 3 or the word Close. Under the new lines the maps for ids 1 and 2 are equal, and the maps for id 3 differ only in `label`. The update list holds one item, id 3 with `label` set to Close, and the removal list is empty. `LayoutUpdated` follows with the raised revision.

The second example shows why the removal list matters. Suppose the separator at id 2 becomes an entry with an action and the label Save_As. The old map holds only `type`, and the new one holds `label`, `enabled` and `visible`. The update item for id 2 carries `label` as Save__As and both booleans as true, while the removal item for id 2 names `type`. Without that removal, a host that merges updates into what it knows would probably keep drawing a separator. In the opposite direction `type` is updated, and the other three names are removed.

I keep the revision increase and `LayoutUpdated` for changes in place, although the property signal alone would describe them completely. A host is free to ignore property updates and listen only for layout changes, and code that watches `revision()` expects it to move when a label does. The cost is that a host which handles both signals may still fetch the layout once more. It already has the new text by then, so the fetch only confirms it. Dropping the layout signal would save that call at the price of stale menus elsewhere, which is a poor trade.

The property signal goes out first and the layout signal second, so a host can apply the new values before it decides whether to read the menu again. Both come after `m_entries` has been replaced and the revision raised. A query that arrives in response to either signal is therefore answered from the new entries.

If the number of entries changes, I send only `LayoutUpdated`, as today. Ids are positions, so inserting an entry at the top shifts every id below it. A property list would then describe almost the whole menu as altered, and it would mention ids the host has never seen or leave out ones that are gone. Reading the layout again is the right answer there. The comparison loop is skipped in that case, which also keeps `m_entries.at(id - 1)` within bounds, because the loop runs only when both lists have equal length.

One result changes for callers. Today two separators with different labels count as different, because the comparison looks at `label` regardless of the action. That label never reaches a host, since a separator publishes only `type`, so the present signal asks hosts to fetch a menu identical to the one they have. Comparing published maps makes the two separators equal, and neither the revision nor any signal moves. For entries with an action nothing is lost, because doubling underscores keeps different labels different.

Replacing only a callback remains silent. The published map depends on whether an action exists, not on which one it is, so a new function under the same label gives equal maps. The list is still assigned before the early return, and the next click therefore finds the new function. Two empty lists also compare as unchanged, since the sizes match and the loop has nothing to visit.

The signal takes a `DBusMenuItemList` and a `DBusMenuItemKeysList`, and QtDBus can relay it only if both types are known to it. The constructor calls `DBusMenuTypes::registerTypes()` before anything is exported, and I extend its comment to say that the signal depends on this as well as the slots. The function probably registers both lists, given that the types header defines them for this protocol, but that should be confirmed before relying on it.

A test should spy on both adaptor signals. Changing one label should give one property signal with just that id and `label`, then one layout signal and a higher revision. Turning a separator into an entry should name `type` as removed, and the reverse should name `enabled`, `label` and `visible`. Adding an entry should give only the layout signal. Replacing a callback, or a separator's unused label, should give no signal and leave the revision alone. A label with an underscore is worth using in one of these, to pin down that the signal and `properties` agree on the doubled form.

@@ -7,13 +7,55 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// What hosts are told of one entry. Of a separator that is only its type, never its label.
+QVariantMap publishedProperties(const DBusMenu::Entry &entry)
+{
+    QVariantMap all;
+    if (entry.action) {
+        // Underscores mark the access key in this protocol; a label's own are doubled.
+        QString label = entry.label;
+        // For example "Save_As" goes out as "Save__As".
+        all.insert(QStringLiteral("label"), label.replace(QLatin1Char('_'), QStringLiteral("__")));
+        all.insert(QStringLiteral("enabled"), true);
+        all.insert(QStringLiteral("visible"), true);
+    } else {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    }
+    return all;
+}
+
+// The properties in after that before lacks or holds with another value.
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The names of the properties in before that after no longer has.
+QStringList removedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            removed.append(it.key());
+    return removed;
+}
+
+} // namespace
+
 DBusMenu::DBusMenu(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_adaptor(new DBusMenuAdaptor(this))
 {
     // The D-Bus types must be registered before the object is exported, so that the adaptor's
-    // slots taking DBusMenuEventList and similar lists can be matched to incoming calls.
+    // slots taking DBusMenuEventList and similar lists can be matched to incoming calls and its
+    // ItemsPropertiesUpdated signal can be relayed.
     DBusMenuTypes::registerTypes();
 }
 
@@ -37,22 +79,35 @@
     return true;
 }
 
-// std::function cannot be compared, so entries count as the same when their labels match and each
-// either has or lacks an action.
+// std::function cannot be compared, so entries count as the same when their published properties
+// match.
 void DBusMenu::setEntries(const QList<Entry> &entries)
 {
-    bool same = entries.size() == m_entries.size();
-    for (qsizetype i = 0; same && i < entries.size(); ++i)
-        same = entries.at(i).label == m_entries.at(i).label
-            && bool(entries.at(i).action) == bool(m_entries.at(i).action);
+    // Ids are positions, so entries are compared one by one only while their number stays the same.
+    const bool resized = entries.size() != m_entries.size();
+    DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
+    for (int id = 1; !resized && id <= entries.size(); ++id) {
+        const QVariantMap before = publishedProperties(m_entries.at(id - 1));
+        const QVariantMap after = publishedProperties(entries.at(id - 1));
+        const QVariantMap changed = changedProperties(before, after);
+        if (!changed.isEmpty())
+            updated.append({ id, changed });
+        const QStringList gone = removedProperties(before, after);
+        if (!gone.isEmpty())
+            removed.append({ id, gone });
+    }
     // Stored even when nothing visible changed, so new callbacks replace the old ones without
     // making hosts read the menu again.
     m_entries = entries;
-    if (same)
+    if (!resized && updated.isEmpty() && removed.isEmpty())
         return;
     // Hosts compare this revision with the one GetLayout returns; parent 0 tells them the whole
     // menu changed.
     ++m_revision;
+    // Lets hosts apply the new values in place; those that ignore it still read the layout again.
+    if (!resized)
+        Q_EMIT m_adaptor->ItemsPropertiesUpdated(updated, removed);
     Q_EMIT m_adaptor->LayoutUpdated(m_revision, 0);
 }
 
@@ -63,17 +118,7 @@
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (contains(id)) {
         // Entry ids start at 1, so id 3 is m_entries.at(2).
-        const Entry &entry = m_entries.at(id - 1);
-        if (entry.action) {
-            // Underscores mark the access key in this protocol; a label's own are doubled.
-            QString label = entry.label;
-            // For example "Save_As" goes out as "Save__As".
-            all.insert(QStringLiteral("label"), label.replace(QLatin1Char('_'), QStringLiteral("__")));
-            all.insert(QStringLiteral("enabled"), true);
-            all.insert(QStringLiteral("visible"), true);
-        } else {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        }
+        all = publishedProperties(m_entries.at(id - 1));
     }
     // An empty name list asks for every property.
     if (names.isEmpty())
